The template that writes tables as delimited text decides separately for the heading row and for the data rows whether the description column follows the category. The two copies can drift apart and misalign the columns. State that rule once, leaving the CSV and TSV output exactly as it is.

Lineas opens the heading row with arreglar(t.encabezadoCategorias) and, if nombres is true, adds separador and arreglar(t.encabezadoNombres). Inside the loop over t.Filas() it does the same with t.categorias.at(f) and t.nombres.value(f). The two blocks express one layout rule: category first, then an optional description. If someone changes the order or the condition in only one of them, the headings no longer sit above their data, and the compiler cannot notice.

I want a small local lambda, rotulos, that takes a category text and a name text and returns the opening cells of a row. It fits inside Lineas because it needs nombres, separador and arreglar, which are already in scope there; a free function would have to receive all three as parameters. Collecting each row in a QStringList and joining it would also work, but it would rewrite the series loops, which differ for a good reason: headings are escaped texts, while values are numbers that may be absent. I leave those loops alone.

Take a CSV table with the headings "Categoría" and "Descripción" and a row with category "A;1" and name "Uno". The present lines open the two rows with Categoría;Descripción and "A;1";Uno, the quotes around A;1 being part of the output. With rotulos the openings are identical, because each text still goes through arreglar on its own and separador is added outside it. When nombres is false, both versions give just Categoría and "A;1".

One detail differs internally: t.nombres.value(f) is now evaluated even when there is no description column. That is safe, because value returns an empty string for an index outside the list, and rotulos ignores the argument in that case. When nombres is true but the list is shorter than the categories, the cell still comes out empty. Tests already compare whole Csv and Tsv texts; they should pin down a table with names, one without, and one with a missing name.

@@ -21,16 +21,21 @@
         if (!renglon.isEmpty())
             salida += arreglar(renglon) + finLinea;
     const bool nombres = t.ConNombres();
-    salida += arreglar(t.encabezadoCategorias);
-    if (nombres)
-        salida += separador + arreglar(t.encabezadoNombres);
+    // The cells that open the heading row and every data row: the category and, when the table
+    // has names, the name. Both kinds of row go through here so that their columns line up.
+    const auto rotulos = [&](const QString& categoria, const QString& nombre) {
+        QString inicio = arreglar(categoria);
+        if (nombres)
+            inicio += separador + arreglar(nombre);
+        return inicio;
+    };
+    salida += rotulos(t.encabezadoCategorias, t.encabezadoNombres);
     for (const QString& serie : t.series)
         salida += separador + arreglar(serie);
     salida += finLinea;
     for (int f = 0; f < t.Filas(); ++f) {
-        salida += arreglar(t.categorias.at(f));
-        if (nombres)
-            salida += separador + arreglar(t.nombres.value(f));
+        // value() gives an empty text for a category whose name is missing.
+        salida += rotulos(t.categorias.at(f), t.nombres.value(f));
         for (int c = 0; c < t.Series(); ++c) {
             salida += separador;
             const auto& v = t.valores[size_t(f)][size_t(c)];
